The client request benchmark turns each run's measurements into per-request figures at once. When the two half-runs of a side are merged, the elapsed time has to be worked back out of the rates, with a zero check at each division. This makes the merging hard to verify against the promise that rates come from summed times. Results should keep what was measured, so that merging is plain addition and figures are derived in one place. The printed table should stay the same, except that a timed request count of zero or less for one side alone prints 0.0 for CPU and latency.

Measure already holds the natural quantities of a run: the elapsed seconds, the CPU time spent, the sum of the latencies and the number of failures. It then divides each of the first three before returning, so Result carries requests_per_second, cpu_us_per_request and mean_latency_us, and the seconds themselves are lost. That is harmless for a single run, but it is the wrong form for a value that has to be combined with another one.

Combined shows the cost. Averaging two rates would be wrong, so it first recovers each run's seconds as count divided by requests_per_second, adds them, and divides again. Each recovery needs its own check for a zero rate, and the final division needs one more. CPU and latency are treated differently, as a mean of two means, which is correct only because both runs make the same number of requests. A reader has to work through all of this to confirm that the result is total requests over total time.

I therefore make Result hold totals: requests, seconds, cpu_us, latency_sum_us and failures. The three printed figures become const member functions that divide the matching totals. Combined is then a sum of fields, and the equal-weight assumption behind the two means disappears, because the latency and CPU sums are divided by the combined request count.

A smaller option is to add a seconds field next to the existing rates. Combined would no longer have to invert anything, but Result would then store the same fact twice, and the CPU and latency means would keep their separate rule. Having only totals in the record means that a rate cannot disagree with the time it came from. The accessors cost nothing that matters, since they run only when a row is printed, well after the timing has ended.

All the divisions go through one small helper, Ratio, which answers 0 when the divisor is not positive. The row output needs exactly this rule for the module-to-libcurl column, where a guard against a zero libcurl rate is written out by hand. The accessors need it as well: when only one side is measured, the other side's Result stays at its defaults, with zero requests and zero seconds. Its columns must still show zeros rather than a division of zero by zero.

As an example, take two module runs of 1000 requests each, lasting 0.5 s and 0.25 s. Today Measure returns rates of 2000 and 4000, Combined turns them back into 0.5 and 0.25, and 2000 requests over 0.75 s give about 2667 per second. With totals, Combined stores 2000 requests and 0.75 s, and RequestsPerSecond gives the same 2667. If the CPU times are 50000 and 30000 microseconds, today's figure is the mean of 50 and 30, which is 40. The new one is 80000 divided by 2000, again 40. Floating-point rounding can differ in the last bits, far below the decimals that the table prints.

A failed run needs care. Suppose the second of those runs hands nothing back, so its Result is all zeros. Today Combined still uses twice count over the 0.5 s that it knows, which gives 4000, and the CPU figure is half of 50, so 25. That rate is not meaningful, but the row is marked FAILED and this work is about structure, so I leave it alone. For that reason Combined keeps its count parameter and sets requests to twice count instead of adding the two request fields. The totals then yield 4000 and 25 as before, and I state the reason in the comment.

The early return for a module that cannot be loaded or initialised builds its Result by position, so it has to follow the new field order. It now says that count requests were asked for, that no time, CPU or latency was recorded, and that all count of them failed. With zero seconds the rate is 0, and zero sums over count requests give 0 for the other two figures, which matches what the current initialiser produces.

One visible difference remains. If one side alone is timed with a request count of zero, Measure currently divides the CPU time and the latency sum by zero, which can print an infinity or a NaN. A negative count divides by a negative number there. Through Ratio, both cases print 0.0 for CPU and latency. I think that is acceptable for a measurement without requests, and ordinary positive counts are unaffected.

The child process hands its Result back as raw bytes, and the helper that prints a wrapped child's result requires a trivially copyable type. Plain fields with const member functions keep that property, and writer and reader are the same program, so the new field layout is safe. A check should pin down that two unequal runs combine to total requests over total seconds, that an unmeasured side prints zeros, and that a half-failed pair still carries the FAILED mark. The smoke pass probably covers the ordinary path through both sides already.

@@ -52,11 +52,20 @@
 
 using bench::kBodyBytes;
 
+// a / b, or 0 when there is nothing to divide by (a side that was not measured).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The totals of a side's timed requests; the printed figures are derived from them.
 struct Result {
-  double requests_per_second = 0;
-  double cpu_us_per_request = 0;
-  double mean_latency_us = 0;
+  long requests = 0;
+  double seconds = 0;
+  double cpu_us = 0;
+  double latency_sum_us = 0;
   long failures = 0;
+
+  double RequestsPerSecond() const { return Ratio(static_cast<double>(requests), seconds); }
+  double CpuUsPerRequest() const { return Ratio(cpu_us, static_cast<double>(requests)); }
+  double MeanLatencyUs() const { return Ratio(latency_sum_us, static_cast<double>(requests)); }
 };
 
 double CpuSeconds() {
@@ -75,11 +84,11 @@
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   phase(count);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Result r;
-  r.requests_per_second = static_cast<double>(count) / seconds;
-  r.cpu_us_per_request = (CpuSeconds() - cpu) * 1e6 / static_cast<double>(count);
-  r.mean_latency_us = latencySumUs / static_cast<double>(count);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.cpu_us = (CpuSeconds() - cpu) * 1e6;
+  r.requests = count;
+  r.latency_sum_us = latencySumUs;
   r.failures = failures;
   return r;
 }
@@ -91,7 +100,7 @@
   host::ModuleHost module;
   if (!module.Load(WNET_LIBRARY_FILE) || !module.Init()) {
     std::fprintf(stderr, "%s\n", module.error().c_str());
-    return Result{0, 0, 0, count};
+    return Result{count, 0, 0, 0, count};
   }
   auto* client = module.FaceAs<wNet::IUrlRequestClient>("vorlus.class.IWNetAPI");
   auto* idle = module.FaceAs<Vek::IQVIdleHandler>("vorlus.class.CLASS_ID_IQVIdleHandler");
@@ -150,15 +159,14 @@
   return r;
 }
 
-// Two runs of one side, `count` timed requests each, as one: the rate from the summed times, CPU
-// and latency as the mean of both.
+// Two runs of one side, `count` timed requests each, as one: the totals of both. The requests are
+// those asked for, so a run that handed no result back still counts its share.
 Result Combined(const Result& a, const Result& b, long count) {
   Result out;
-  const double seconds = (a.requests_per_second > 0 ? count / a.requests_per_second : 0) +
-                         (b.requests_per_second > 0 ? count / b.requests_per_second : 0);
-  out.requests_per_second = seconds > 0 ? 2.0 * static_cast<double>(count) / seconds : 0;
-  out.cpu_us_per_request = (a.cpu_us_per_request + b.cpu_us_per_request) / 2;
-  out.mean_latency_us = (a.mean_latency_us + b.mean_latency_us) / 2;
+  out.requests = 2 * count;
+  out.seconds = a.seconds + b.seconds;
+  out.cpu_us = a.cpu_us + b.cpu_us;
+  out.latency_sum_us = a.latency_sum_us + b.latency_sum_us;
   out.failures = a.failures + b.failures;
   return out;
 }
@@ -276,12 +284,11 @@
     }
     const bool ok = okModule && okBare && viaModule.failures == 0 && bare.failures == 0;
     if (!ok) ++failed;
-    if (inFlight == 1) hopUs = viaModule.mean_latency_us - bare.mean_latency_us;
+    if (inFlight == 1) hopUs = viaModule.MeanLatencyUs() - bare.MeanLatencyUs();
     std::printf("%9d %5s %13.0f %13.0f %6.2f %13.1f %14.1f %14.1f %14.1f%s\n", inFlight, bench::BodyName(body),
-                viaModule.requests_per_second, bare.requests_per_second,
-                bare.requests_per_second > 0 ? viaModule.requests_per_second / bare.requests_per_second : 0.0,
-                viaModule.cpu_us_per_request, bare.cpu_us_per_request, viaModule.mean_latency_us,
-                bare.mean_latency_us, ok ? "" : "   FAILED");
+                viaModule.RequestsPerSecond(), bare.RequestsPerSecond(),
+                Ratio(viaModule.RequestsPerSecond(), bare.RequestsPerSecond()), viaModule.CpuUsPerRequest(),
+                bare.CpuUsPerRequest(), viaModule.MeanLatencyUs(), bare.MeanLatencyUs(), ok ? "" : "   FAILED");
     std::fflush(stdout);
   }
   std::printf("latency the hop to the host thread adds at 1 in flight: %.1f us\n", hopUs);
